Pictures of a synthetic clip show only their frame number, yet a composition sets a clip's start and end in seconds. Anyone checking by eye that a cut landed at the right time has to divide the number by the frame rate, which is awkward at rates such as 30000/1001. Please also show each picture's own time in the test pattern, in seconds with three decimals, on a line of its own below the frame number and in the same digit style. The frame number and the binary blocks at the top must keep their place and look.

The picture loop already knows the time of each picture: it passes `time` to `picture->TimeStamp`. `DrawPicture`, however, receives only the frame and `n`, so the one readable label it can draw is the frame number. Compositions describe a clip's start and end in seconds on the file's own time line, so a person who looks at an exported picture has to convert between the two units. At 30 frames per second that is easy, but at 30000/1001 it needs a calculator.

The time has to come from the loop and not be worked out again inside `DrawPicture`. The value given to `TimeStamp` is the one that the label should report, and passing the same variable keeps the two from drifting apart. Recomputing it from `n` would mean handing the frame rate to a drawing helper and repeating the arithmetic there. One extra parameter is the smaller change.

`DrawNumber` cannot draw such a label today. It takes a `long`, turns it into text itself and indexes `kDigits` with `digits[i] - '0'`. A decimal point would give index -2, which lies outside the table. I therefore split the two jobs: the drawing helper takes ready text and becomes `DrawLabel`, and a small lookup, `GlyphOf`, returns a separate glyph for the point and the `kDigits` row for a digit. I keep the point out of `kDigits`, because that table is indexed by digit value and an eleventh entry would blur its meaning. A minus sign is still not allowed, and the comment has to go on saying so. Neither label can contain one, since the frame count and the time both start at zero.

Drawing whole milliseconds through the existing `DrawNumber` would avoid the new glyph. But a label such as 1967 directly under a frame number looks like a second frame number, and the reader would have to know its unit. Seconds with a point match how a composition writes its times, so the label can be compared with the setting directly.

The formatting needs care in two places. Rounding has to happen before the split into whole seconds and decimals, or 0.9996 could end up with four digits after the point. Rounded to 1000 milliseconds first, it gives "1.000". The decimals also need leading zeros: 33 milliseconds must read "0.033" and not "0.33". `SecondsText` does both with `std::llround`, a division and a remainder, and does not depend on a locale.

Take picture 59 at 30 frames per second, whose time is about 1.9667 seconds. The present lines draw "59" at x 16, y 32 and nothing about the time. The new lines draw the same "59" in the same place and "1.967" below it. At 30000/1001, picture 30 has a time of 1.001 seconds, so it shows "30" and "1.001", where today the viewer sees only "30".

For the position I keep the scale expression and use it for both labels. A dark box starts one cell above its text and is 7 cells high, so placing the second text 8 cells lower leaves a gap of one cell between the boxes. At a height of 720 the scale is 12, so the first box covers rows 20 to 103 and the second covers rows 116 to 199. The smallest scale is 2, which starts the second box at row 46, well clear of the 16 rows that hold the binary blocks. On very small pictures the label may run past the edge, where `FillRect` probably clips it as it already must for the number, and it may cover some of the pattern drawn earlier.

`WriteSyntheticClip` keeps its signature, so the demo command that calls it needs no change. A test should decode a clip and check that the binary blocks still give the frame number. It should also compare the cells of the second label with the expected glyphs for a picture whose decimals need leading zeros, such as picture 1 at 30 frames per second with "0.033". A picture at a whole second, such as picture 30 with "1.000", would pin down the padding of zero milliseconds.

@@ -30,6 +30,11 @@
 constexpr unsigned char kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// The decimal point in the same cells: one dot in the middle of the bottom row.
+constexpr unsigned char kPoint[5] = {0, 0, 0, 0, 2};
+
+// The five rows of one character of a label, which is a digit or a decimal point.
+unsigned char const* GlyphOf(char c) { return c == '.' ? kPoint : kDigits[c - '0']; }
 
 // Clips the rectangle to the frame, so callers may pass one that lies partly or wholly outside.
 void FillRect(AVFrame& f, int x0, int y0, int w, int h, unsigned char luma) {
@@ -37,19 +42,29 @@
         for (int x = std::max(0, x0); x < std::min(f.width, x0 + w); ++x) f.data[0][y * f.linesize[0] + x] = luma;
 }
 
-// The number must not be negative: a minus sign would index outside kDigits. Each digit takes 4
-// cells, 3 drawn and 1 blank, so two digits at scale 2 get a dark box 2 * 8 + 2 = 18 pixels wide.
-void DrawNumber(AVFrame& f, long number, int x0, int y0, int scale) {
-    std::string digits = std::to_string(number);
-    FillRect(f, x0 - scale, y0 - scale, int(digits.size()) * 4 * scale + scale, 7 * scale, 16);
-    for (std::size_t i = 0; i < digits.size(); ++i)
+// The label may hold digits and decimal points only: a minus sign would index outside kDigits.
+// Each character takes 4 cells, 3 drawn and 1 blank, so two digits at scale 2 get a dark box
+// 2 * 8 + 2 = 18 pixels wide.
+void DrawLabel(AVFrame& f, std::string const& label, int x0, int y0, int scale) {
+    FillRect(f, x0 - scale, y0 - scale, int(label.size()) * 4 * scale + scale, 7 * scale, 16);
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        unsigned char const* glyph = GlyphOf(label[i]);
         for (int row = 0; row < 5; ++row)
             for (int col = 0; col < 3; ++col)
-                if (kDigits[digits[i] - '0'][row] & (4 >> col))
+                if (glyph[row] & (4 >> col))
                     FillRect(f, x0 + int(i) * 4 * scale + col * scale, y0 + row * scale, scale, scale, 235);
+    }
 }
 
-void DrawPicture(AVFrame& f, long n) {
+// Seconds with three decimals. Rounding comes before the split, so 0.9996 gives "1.000".
+std::string SecondsText(double seconds) {
+    long long milliseconds = std::llround(seconds * 1000);
+    std::string decimals = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals;
+}
+
+// `time` is the picture's time stamp in seconds, drawn below the frame number `n`.
+void DrawPicture(AVFrame& f, long n, double time) {
     // Luma stays within 16 to 215, and the diagonal ramp shifts by 3 pixels per frame. It goes
     // first because the shapes below overwrite it.
     for (int y = 0; y < f.height; ++y)
@@ -66,7 +81,10 @@
     // 300.
     for (int bit = 0; bit < 16 && 20 * bit < f.width; ++bit)
         FillRect(f, 20 * bit, 0, 20, 16, (n >> bit) & 1 ? 255 : 0);
-    DrawNumber(f, n, 16, 32, std::max(2, f.height / 60));
+    int scale = std::max(2, f.height / 60);
+    DrawLabel(f, std::to_string(n), 16, 32, scale);
+    // A label's dark box is 7 cells high, so 8 cells further down leaves a gap of 1 cell.
+    DrawLabel(f, SecondsText(time), 16, 32 + 8 * scale, scale);
 }
 
 // `first` is the block's position in the whole clip, which keeps the sine's phase continuous
@@ -111,7 +129,7 @@
                 written += count;
             }
             auto picture = pictures.AllocateFrame();
-            DrawPicture(*video::ffmpeg::FrameOf(picture.get()), n);
+            DrawPicture(*video::ffmpeg::FrameOf(picture.get()), n, time);
             picture->TimeStamp(time);
             picture->Duration(frameDuration);
             writer.WriteVideoFrame(picture);
